A troop formation that is built again does not come out like the first one. After its last unit is removed, SetTroopDetail makes new units, but they are not told the current detail level if the zoom band is unchanged, and heroes are listed behind the old entries, so GetHeroIndexById gives a different index. If the remaining entries refer only to units that are gone, nothing is built. A hidden formation without a troop above it gets units that are not hidden, and a hero that cannot be made shifts the later heroes. Each build should give correct levels, hero positions and visibility.

InitView decides whether to build by asking whether units_ is empty, and then adds to whatever state the object already has. That is fine once, on a fresh TroopsDetail. It goes wrong when the same object builds a second formation, because the level, the hero list and the visibility flag all outlive the units they describe.

The clearest case is m_ShowLevel. ChangeLevel returns at once when the requested level equals m_ShowLevel, so m_ShowLevel really means "the level the units have already been given". Nothing in InitView touches it. If the formation had HD, lost its units and is built again while the camera is still in the HD band, SetTroopDetail ends with OnScaling, ChangeLevel sees HD against HD, and SetShowLevel is never called on the new units. They probably stay hidden until the player zooms across a limit.

The same can happen on a first build. If a zoom change arrives while the object has no units yet, ChangeLevel loops over nothing and still stores the level. The first real units then meet the same early return. So the cause is not one particular way of tearing down; it is that the stored level is not tied to the units that received it.

The hero list has a related fault. RemoveUnit erases the unit from units_ and deliberately leaves heroes_ alone, so that indices stay steady during a fight. Once the last unit is removed, units_ is empty and InitView will build, but heroes_ still holds its old entries and the new heroes are appended after them.

Take heroes 100 and 101 with no soldiers. After the first build GetHeroIndexById(101) gives 1. Both units are removed and SetTroopDetail is called with the same records. Assuming the old references have come back null, the list now has four entries and 101 is found at position 3. When heroes_ is emptied before the build, the list has two entries again and the answer is 1. The combat code asks for this index by hero id, so a shifted value probably selects the wrong thing there.

The guard itself is also too coarse. The lists hold references that can come back null, so units_ can be non-empty while no unit is left. In that state InitView returns and the formation stays empty however often new records are given. The right question is whether any entry still resolves to a unit, and AnyLive asks exactly that. With one live unit left the function still returns early, so new records go on waiting as they do now.

Two smaller gaps belong to the same purpose. InitView applies visibility only when MC is set, so a formation hidden through Show(false) without a troop above it gets new units that are never told to hide. And the result of MakeUnit is ignored, so a hero for whom no unit can be made probably leaves no entry at all, and the hero after it moves up one place. GetHeroIndexById already counts entries whose unit is gone, so an empty entry for a hero that was never made fits its rule.

I considered resetting the level and the hero list wherever units are dropped. That would need the same lines in several exits, and it would miss both the zoom change that arrives before the first build and the units that vanish on their own. RemoveUnit in particular must not clear heroes_, since steady indices are its stated aim. The start and end of a build are the one point that every new formation passes through, so the reset belongs there.

For the level, I set m_ShowLevel to UnSet after the units are made. The OnScaling call at the end of SetTroopDetail then always differs from the stored value, and ChangeLevel passes the level on with first set to true. In the HD example the new units receive SetShowLevel(HD, true), the same call as on a first build, including the delayed appearance of soldiers. After SetTroopDetail returns, m_ShowLevel holds the level for the current zoom, as before.

Since InitView needs rework anyway, I also separate deciding from making. The slot rule for heroes, the level lookup for soldiers and the two turn speeds move into a plan that is complete before the first unit exists. The loop that makes units is then short enough for the hero placeholder to be obvious. The values stay the same: base slot 3 for a hero-only troop, 1 for more than one hero, 0 otherwise, and level 1 when data is missing. The one difference is that IsFireFormation is asked once per build instead of once per soldier, which also keeps one formation from mixing two layouts.

These helpers can live in an unnamed namespace, because the lists, flags, data and MC they read are all public on TroopsDetail. The class declaration therefore does not change. The plan points at records inside herosList and soliderList, which is safe as long as nobody replaces those lists during the build; only SetTroopDetail assigns them as far as I know, and it does so before calling InitView.

For visibility I keep the troop's answer first and use m_IsShow only when there is no troop and the flag is false. A visible formation without a troop gets no extra ForceHide call, so that path stays as it is. An empty set of records also remains harmless: the plan is empty, the lists are empty, and the level is stored again by the following OnScaling.

Several comments become wrong or incomplete. The one in ChangeLevel speaks of the first level ever set, but it will be the first one after each build. SetTroopDetail says that nothing is built while units exist, which has to become live units. GetHeroIndexById should mention heroes that were never made, and RemoveUnit should say that the steady indices last until the next build.

A test should build two heroes, remove both units, call SetTroopDetail again at the same zoom and expect index 1 for the second hero and two entries in m_HeroTroops. It should also check that the new units have received the current level. Further cases are a zoom change before the first build, a formation without a parent troop that is hidden before it is built, and a second SetTroopDetail with one live unit left, which must still build nothing.

@@ -3,7 +3,9 @@
  * zoom, the troop's visibility and its speed. SetTroopDetail stores the records, InitView turns
  * them into units through MakeUnit, and OnScaling picks the detail level that ChangeLevel passes
  * on. The unit lists hold references that can come back null, so loops go through Units or test
- * each entry. TearDown is the shared way out for OnDestroy, Destroy and DeleteAllTroopFollows.
+ * each entry. One object may build several formations in its life: every build starts from empty
+ * lists, gives each hero record its own position and has the detail level passed on afresh.
+ * TearDown is the shared way out for OnDestroy, Destroy and DeleteAllTroopFollows.
  */
 #include "troops/TroopsDetail.h"
 
@@ -18,6 +20,57 @@
 
 using KXW::Act::Actor;
 using KXW::Act::ActorMgr;
+
+namespace {
+
+// One unit that a build sets out to make. `record` points into the formation's own lists, which
+// stay as they are while the build runs.
+struct PlannedUnit {
+  const SoliderInfo* record;
+  TroopsDetailLevel level;
+  int index;
+  bool hero;
+  float turn;
+};
+
+// Entries can outlive their unit, so a list that is not empty may still hold no unit at all.
+bool AnyLive(const std::vector<engine::Ref<TroopsFollow>>& units) {
+  for (const auto& u : units)
+    if (u.Get()) return true;
+  return false;
+}
+
+// First formation slot for the heroes: a lone hero takes 0, two heroes take 1 and 2, and in a
+// hero-only troop two heroes take 3 and 4.
+int FirstHeroSlot(size_t heroCount, bool onlyHero) {
+  if (onlyHero) return 3;
+  return heroCount > 1 ? 1 : 0;
+}
+
+// The level from which a soldier in this slot is shown; 1 without layout data.
+TroopsDetailLevel SoldierLevel(const TroopsDetail& detail, int index, bool fire) {
+  if (!detail.data) return static_cast<TroopsDetailLevel>(1);
+  return static_cast<TroopsDetailLevel>(detail.data->GetShowLevel(index, fire, false, detail.m_isRally));
+}
+
+// Every unit the formation's records ask for, heroes first. Reads MC, so that has to be set before.
+std::vector<PlannedUnit> PlanFormation(const TroopsDetail& detail) {
+  std::vector<PlannedUnit> plan;
+  plan.reserve(detail.herosList.size() + detail.soliderList.size());
+  int slot = FirstHeroSlot(detail.herosList.size(), detail.mOnlyHero);
+  for (const SoliderInfo& record : detail.herosList)
+    plan.push_back({&record, TroopsDetailLevel::All, slot++, true, detail.MCSpeedAngle});
+  // Asked once, so all soldiers of one build follow the same layout.
+  const Troops* mc = detail.MC.Get();
+  const bool fire = mc && mc->IsFireFormation();
+  for (const SoliderInfo& record : detail.soliderList) {
+    const int index = static_cast<int>(record.index);
+    plan.push_back({&record, SoldierLevel(detail, index, fire), index, false, detail.NPCSpeedAngle});
+  }
+  return plan;
+}
+
+}  // namespace
 
 TroopsDetail::TroopsDetail() = default;
 
@@ -84,11 +137,12 @@
   m_isRally = isRally;
   soliderList = soldiers;
   herosList = heros;
-  // Reads the lists and flags set above, so it has to come after them. While units still exist it
-  // builds nothing, and new records wait for the next build.
+  // Reads the lists and flags set above, so it has to come after them. While a live unit is left
+  // it builds nothing, and new records wait for the next build.
   InitView();
   // A formation that started before the map loaded follows its zoom from here.
   if (!zoomToken_ && !m_IsDestroyed && GetSceneObject() && IsActiveAndEnabled()) Subscribe(true);
+  // Units made just now have no level yet; this gives them the one for the current zoom.
   OnScaling(MapMgr::GetZoom());
 }
 
@@ -121,21 +175,31 @@
 }
 
 void TroopsDetail::InitView() {
-  if (!units_.empty()) return;
+  if (AnyLive(units_)) return;
+  // Entries of an earlier formation go first: RemoveUnit leaves heroes_ alone, and new heroes
+  // added behind the old entries would get other indices than their records have.
+  units_.clear();
+  heroes_.clear();
+
   engine::Transform* parent = GetTransform()->Parent();
   MC = parent ? parent->GetSceneObject()->GetComponent<Troops>() : nullptr;
-  // First formation slot for the heroes: a lone hero takes 0, two heroes take 1 and 2, and in a
-  // hero-only troop two heroes take 3 and 4.
-  const int base = mOnlyHero ? 3 : (herosList.size() > 1 ? 1 : 0);
-  for (size_t i = 0; i < herosList.size(); ++i)
-    MakeUnit(herosList[i], TroopsDetailLevel::All, base + static_cast<int>(i), true, MCSpeedAngle);
-  for (const SoliderInfo& record : soliderList) {
-    const bool fire = MC && MC->IsFireFormation();
-    const auto level =
-        static_cast<TroopsDetailLevel>(data ? data->GetShowLevel(record.index, fire, false, m_isRally) : 1);
-    MakeUnit(record, level, record.index, false, NPCSpeedAngle);
+
+  for (const PlannedUnit& p : PlanFormation(*this)) {
+    const TroopsFollow* unit = MakeUnit(*p.record, p.level, p.index, p.hero, p.turn);
+    // A hero that could not be made keeps its position as an empty entry, so the heroes after it
+    // do not move up.
+    if (p.hero && !unit) heroes_.push_back(engine::Ref<TroopsFollow>());
   }
-  if (Troops* mc = MC.Get()) Show(mc->GetIsShow());
+
+  // m_ShowLevel says what the units have been told, and these have been told nothing. Left at the
+  // old value, it would make ChangeLevel skip them until the zoom reaches another level.
+  m_ShowLevel = TroopsDetailLevel::UnSet;
+
+  // The troop decides on visibility. Without one, a formation hidden earlier stays hidden.
+  if (Troops* mc = MC.Get())
+    Show(mc->GetIsShow());
+  else if (!m_IsShow)
+    Show(false);
 }
 
 void TroopsDetail::OnScaling(float y) {
@@ -149,8 +213,8 @@
 
 void TroopsDetail::ChangeLevel(TroopsDetailLevel level) {
   if (level == m_ShowLevel) return;
-  // The first level ever set is passed as a delay, so soldiers stay hidden until their own
-  // LateUpdate lets them appear.
+  // The first level after a build is passed as a delay, so soldiers stay hidden until their own
+  // LateUpdate lets them appear. InitView goes back to UnSet for each formation it makes.
   const bool first = m_ShowLevel == TroopsDetailLevel::UnSet;
   for (TroopsFollow* unit : Units()) unit->SetShowLevel(level, first);
   m_ShowLevel = level;
@@ -195,8 +259,9 @@
   return nullptr;
 }
 
-// Counts positions in heroes_ including entries whose unit is gone, so a hero's index does not
-// shift when another one disappears.
+// Counts positions in heroes_ including entries whose unit is gone or could not be made, so a
+// hero's index is the position of its record in the build and does not shift when another hero is
+// missing.
 int TroopsDetail::GetHeroIndexById(int id) const {
   for (size_t i = 0; i < heroes_.size(); ++i)
     if (TroopsFollow* f = heroes_[i].Get(); f && f->m_SoldierId == id) return static_cast<int>(i);
@@ -222,7 +287,7 @@
   auto it = std::find_if(units_.begin(), units_.end(), [ma](const engine::Ref<TroopsFollow>& u) { return u.Get() == ma; });
   if (it == units_.end()) return;
   // Off the list before it is destroyed, so no later loop meets it. heroes_ is left as it is,
-  // which keeps hero indices steady.
+  // which keeps hero indices steady until the next build empties both lists.
   units_.erase(it);
   ma->Destroy();
 }
